When we announce a local unit, its name index and its pilot's name index go into the deploy message without being compared with the offer lists. An index past the end of a list produces a message that the other players drop, while the sender is told that all is well. An index that does not fit in a byte is cut down and can name a different unit or pilot. Such a unit should not be announced: building its message should fail, and the log should say which unit and which index caused it. Units that are on the lists must be announced as before.

`buildDeployMessage` writes two positions that the receivers look up in their offer lists: `out.nameIndex` for the unit and `out.pilotNameIndex` for the pilot of a walking unit. Both are plain `static_cast<uint8_t>` conversions of an `int32_t`. Neither value is compared with anything first, so the function can describe a unit that no receiver is able to rebuild.

The receiving side already has the matching rule for units. `HandleDeployForceMessage` computes `unitPosition` and drops the message with `DeployDrop::UnitIndex` when that position reaches the size of `vornNames` or `vehicleNames`. The sender hears nothing about the drop, because the refusal is a local result on the other machine. The declaration of `buildDeployMessage` even promises false, with a log line, for a unit that has no offer position, so the sender is the right place to close this gap.

Take a walking unit with `nameIndex` 12 and variant 1, and a `vornNames` list of 36 entries. Its position is 3 * 12 + 1 = 37. Today the index 12 is written without complaint, and a receiver with the same list drops the message because 37 is not below 36. With the check, the sender finds the same 37, logs the unit's profile name with index 12, and returns false.

The byte conversion is worse, because it can succeed with the wrong unit. A vehicle with `nameIndex` 260 is sent as 4, and a receiver whose list has at least five vehicles reads entry 4, which is a different vehicle. An index of -1 is sent as 255. I therefore test the range 0 to 255 before I look at any list, so both values are refused whether or not a list is there to compare with.

The position formula has to be identical on both sides, otherwise the sender would refuse units that receivers accept, or the reverse. It is currently written out inside the handler. I move it into `unitOfferPosition`, together with the comment that explains the three variants to a name, and call it from both functions. For the handler this is the same arithmetic: `nameIndex` arrives there as a byte, so the widening to `int32_t` and then to `size_t` loses nothing, and the comparison below it stays as it stands.

An alternative is to have the receivers answer a dropped message so that the sender learns of it. That needs a new message between the players, and it would report only after the fact something the sender can work out alone. The offer lists are meant to be read in the same order on every machine, so the sender's own copy is a fair stand-in for the receivers' copies. Clamping a bad index to 0 would also be simple, but it would show the other players a unit that is not the one deployed.

`log.deployment` can be null here, as the flags expression already allows for, so the list check has to cope with that. Without a deployment, only the byte range is tested. I treat an empty list the same way: it contains nothing to compare with, and a caller that builds messages without having read the offer files probably relies on getting true today. This makes the sender more lenient than the handler in that one case, which I accept in order to keep that result, and the helper's comment says so.

The pilot goes through the same check, with its name index used directly as the position. A missing pilot is still sent as index 0, and 0 passes both for an empty list and for any list that has entries, so units without a pilot are announced as they are now. Vehicles do not enter that branch, so their marker value is never compared with `pilotNames`. When the pilot is the cause, the log line says "its pilot's" rather than "its", so that the reader knows which profile to look at.

A refused call can leave `out` partly filled, because the pilot is checked before the flags are set and the unit after them. The function's comment already warns that the result must be heeded when there are too many components, and I widen it to cover these refusals. The quick start load sends inside an `if` on the result, so it needs nothing further. `SendAddUnitMessage` is declared to do nothing for a unit that cannot be described, so it probably checks the result too, which is worth confirming.

A test should pin both ends of each list. With 36 walking names, name 11 with variant 2 gives position 35 and must be accepted, while name 12 with variant 0 gives 36 and must be refused. A vehicle index equal to `vehicleNames.size()` and a pilot index equal to `pilotNames.size()` must be refused as well. The indexes -1 and 260 must fail even with a null deployment, and an ordinary unit should still fill the same `nameIndex` and `pilotNameIndex` as before.

@@ -72,6 +72,33 @@
       return false;
   }
   return true;
+}
+
+// A unit's position in the offer list of its kind. The walking units' name list is flat with three
+// variants to a name: name 4, variant 2 is entry 3 * 4 + 2 = 14. Vehicles have no variants and use
+// the name index directly. Sender and receiver must agree on this, so both call it.
+size_t unitOfferPosition(bool vorn, int32_t nameIndex, int32_t variant) {
+  const size_t name = static_cast<size_t>(nameIndex);
+  return vorn ? 3u * name + static_cast<size_t>(variant) : name;
+}
+
+// Whether the receivers can find a local unit or pilot again. The name index travels as one byte;
+// the position is the entry it leads to. A missing or empty list has nothing to compare with, so
+// then only the byte's range is tested.
+bool inOfferList(int32_t nameIndex, size_t position, const std::vector<std::string>* names) {
+  if (nameIndex < 0 || nameIndex > 255)
+    return false;
+  return names == nullptr || names->empty() || position < names->size();
+}
+
+// Logs why a local unit is not announced, then returns false so that the builder can refuse in a
+// single return statement.
+bool notOffered(const LogPart* unit, const char* whose, int32_t nameIndex) {
+  std::fprintf(stderr,
+               "Logistics: the unit %s cannot be announced: %s name index %d is not on the offer "
+               "list\n",
+               unit->profileFileName, whose, static_cast<int>(nameIndex));
+  return false;
 }
 
 } // namespace
@@ -155,10 +182,7 @@
   if (message.components.size() > deployMaxComponents)
     return drop(DeployDrop::TooManyComponents);
   const bool vorn = message.walkingMachine();
-  // The walking units' name list is flat with three variants to a name: name 4, variant 2 is entry
-  // 3 * 4 + 2 = 14. Vehicles have no variants and use the name index directly.
-  const size_t unitPosition =
-      vorn ? 3u * message.nameIndex + static_cast<size_t>(message.variant()) : message.nameIndex;
+  const size_t unitPosition = unitOfferPosition(vorn, message.nameIndex, message.variant());
   if (unitPosition >= (vorn ? mp.vornNames.size() : mp.vehicleNames.size()))
     return drop(DeployDrop::UnitIndex);
   // Vehicles carry no pilot, and their messages are built with 255 here, so the index is tested
@@ -312,13 +336,15 @@
         unlinkPilot(multiplayerWarriors, unit);
 }
 
-// The caller must heed the result: when there are too many components, the message is already
-// filled in although false is returned.
+// Refuses a unit the receivers could not rebuild: one whose name index or pilot is not on the offer
+// lists, or one with too many components. The caller must heed the result, because the message can
+// be partly or wholly filled in although false is returned.
 bool buildDeployMessage(const Logistics& log, const LogPart* unit, int32_t zone, int32_t slot,
                         DeployForceMessage& out) {
   out = DeployForceMessage{};
   if (unit == nullptr || zone < 0 || zone >= dropZoneCount || slot < 0 || slot >= dropZoneSlots)
     return false;
+  const MultiplayerDeployment* mp = log.deployment;
   const bool vorn = unit->kind == logPartVorn;
   const InventoryList* components = vorn ? static_cast<const LogVorn*>(unit)->components
                                          : static_cast<const LogVehicle*>(unit)->components;
@@ -335,7 +361,11 @@
       log.assignedWarriors->getWarriorInfo(v->pilotIndex, &assigned);
       pilot = assigned;
     }
-    out.pilotNameIndex = static_cast<uint8_t>(pilot != nullptr ? pilot->nameIndex : 0);
+    const int32_t pilotName = pilot != nullptr ? pilot->nameIndex : 0;
+    if (!inOfferList(pilotName, static_cast<size_t>(pilotName),
+                     mp != nullptr ? &mp->pilotNames : nullptr))
+      return notOffered(unit, "its pilot's", pilotName);
+    out.pilotNameIndex = static_cast<uint8_t>(pilotName);
   }
   // Bit 0 marks a walking unit, bit 1 the Kesh side, bits 2-3 the variant, bits 4-5 the zone and
   // bits 6-7 the slot. A walking Kesh unit of variant 2 in zone 1, slot 2 gives 1 + 2 + 8 + 16 +
@@ -343,6 +373,11 @@
   out.flags = static_cast<uint8_t>(
       (vorn ? 1 : 0) | (log.deployment != nullptr && log.deployment->session.localIsKesh ? 2 : 0) |
       (variant << 2) | (zone << 4) | (slot << 6));
+  // The same test the receivers make, so that a unit they would drop is refused here.
+  const std::vector<std::string>* unitNames =
+      mp == nullptr ? nullptr : (vorn ? &mp->vornNames : &mp->vehicleNames);
+  if (!inOfferList(unit->nameIndex, unitOfferPosition(vorn, unit->nameIndex, variant), unitNames))
+    return notOffered(unit, "its", unit->nameIndex);
   out.nameIndex = static_cast<uint8_t>(unit->nameIndex);
   // An item's id is sent once for each of its stats, so an item with three stats appears three
   // times and the receiver creates three entries from it.
